A test can hold back several files through LUMORA_TEST_HOLD, but the control pipe's "release" lets them all go at once and stops any further holding. A test therefore cannot make two held files arrive in a chosen order, nor ask whether the page has requested a file yet. Let "release" take an optional "path" prefix that frees only matching files, held now or requested later, and leaves the others waiting. A "path" that is empty or not a string should be answered with an error. Add a "held" request that answers with the waiting paths. A plain "release" must work as it does today.

Holding is an all-or-nothing affair today. `hold_request` keeps a file's `serve` callback when its path starts with the value of LUMORA_TEST_HOLD, and the "release" branch sets `held().released` and runs every callback in `held().files`. From then on the `held().released` check in `hold_request` makes it return false for any path. That suits a test about one late file, but not a test about the order in which two late files arrive.

The cause lies in what is stored. `Held` keeps a bare `std::vector<std::function<void()>>`, so once a file is queued its path is gone. Nothing in the queue can tell a stylesheet from a script, and the single `released` flag cannot express that one of them is free while the other still waits. The path is an argument of `hold_request`, so it only has to be kept next to the callback.

The second gap is knowing when to release. A test that wants to prove a file was really late needs to know that the page has asked for it and that the request is parked. The pipe has no question for that, so a test can only guess with a delay. If it releases too early, `released` is already true when the request comes in, the file is served at once, and the test checks nothing. A "held" request that lists the waiting paths in the order they were asked for closes this gap.

I considered answering that question with an unprompted event from `hold_request` instead. It would save polling, but it would put a new line on standard output in every run that holds files, including runs whose reader does not expect it. A request that answers only when asked leaves existing conversations alone, so I prefer that.

For the selection I use prefix matching, because LUMORA_TEST_HOLD already works that way and a test author then has one rule to remember. It also removes a special case: every string starts with the empty string, so a plain "release" is simply a release of the empty prefix. The `released` flag becomes a list of released prefixes, and `is_released` asks whether the path starts with any of them. After a plain "release" the list contains the empty prefix, so later requests are no longer held, which is what the flag achieves today.

Take LUMORA_TEST_HOLD set to "/assets/" with "/assets/a.js" and then "/assets/b.css" waiting. Today `{"id":7,"op":"release","path":"/assets/b.css"}` ignores the "path" field, serves both files in request order and ends all holding. With the change it serves only "/assets/b.css", and `{"id":8,"op":"held"}` then answers with the value `["/assets/a.js"]`. Today that second request gets the error "unknown op held". A following `{"id":9,"op":"release"}` serves "/assets/a.js" and answers with null, as a plain "release" already does.

The "path" field needs a check of its own. `text_field` returns an empty string when a field is absent, and also when it has another type. Without a check, `"path": 5` would turn into the empty prefix and free everything, the opposite of what the sender meant. So when the request contains "path" but the text comes out empty, the branch answers with an error and releases nothing. A request without "path" never reaches that error.

Order matters inside the release. The present code sets the flag and empties the queue with `std::exchange` before it runs any callback, so a callback that leads to another `hold_request` cannot disturb the loop. I keep that property: `release_held` records the prefix first, `take_held` moves the matching entries out of the queue, and only then do the callbacks run. `std::stable_partition` keeps both groups in request order, so files served by one release still go out in the order the page asked for them, and the remaining ones are listed in theirs.

Some behaviour follows from the prefix rule and is acceptable. Releasing "/assets/a.js" also frees "/assets/a.js.map", just as the environment variable would hold both. A prefix that matches nothing yet is still answered with success and lets a later matching request straight through, which mirrors a plain "release" sent early. Releasing the same prefix twice merely adds a duplicate entry to the list. The signature of `hold_request` and the meaning of its result stay as they are, so the hook that calls it needs no change.

A test should hold two files, wait until "held" lists both, release the second by its path, and check that only the first is still listed. It should then request the released path again and see it served at once. Further checks should cover an empty and a numeric "path", each of which must give the error and leave the list unchanged, and a plain "release" after a partial one, which must empty the list and end the holding.

@@ -3,8 +3,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -23,14 +25,50 @@
 
 std::int64_t now_ms() { return g_get_monotonic_time() / 1000; }
 
+struct HeldFile {
+  std::string path;
+  std::function<void()> serve;
+};
+
 struct Held {
-  bool released = false;
-  std::vector<std::function<void()>> files;
+  // Path prefixes let through so far; the empty one lets every file through.
+  std::vector<std::string> released;
+  // The files still waiting, in the order they were asked for.
+  std::vector<HeldFile> files;
 };
 
 Held& held() {
   static Held state;
   return state;
+}
+
+bool is_released(const std::string& path) {
+  const auto& released = held().released;
+  return std::any_of(released.begin(), released.end(),
+                     [&path](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
+json held_paths() {
+  json paths = json::array();
+  for (const HeldFile& file : held().files) paths.push_back(file.path);
+  return paths;
+}
+
+// Moves the waiting files whose path starts with `prefix` out of the queue; both groups
+// keep their order.
+std::vector<HeldFile> take_held(const std::string& prefix) {
+  auto& files = held().files;
+  const auto first = std::stable_partition(
+      files.begin(), files.end(), [&prefix](const HeldFile& file) { return !file.path.starts_with(prefix); });
+  std::vector<HeldFile> taken(std::make_move_iterator(first), std::make_move_iterator(files.end()));
+  files.erase(first, files.end());
+  return taken;
+}
+
+// Serves the waiting files under `prefix` and stops holding later requests for them.
+void release_held(const std::string& prefix) {
+  held().released.push_back(prefix);
+  for (HeldFile& file : take_held(prefix)) file.serve();
 }
 
 void handle(Shell& shell, const std::string& text) {
@@ -48,12 +86,18 @@
     });
   } else if (op == "state") {
     send({{"id", id}, {"ok", true}, {"value", json::parse(shell.window_state_json())}});
+  } else if (op == "held") {
+    send({{"id", id}, {"ok", true}, {"value", held_paths()}});
   } else if (op == "navigate") {
     shell.navigate(text_field(request, "uri"));
     send({{"id", id}, {"ok", true}, {"value", nullptr}});
   } else if (op == "release") {
-    held().released = true;
-    for (auto& serve : std::exchange(held().files, {})) serve();
+    // "path" limits the release to the files under that prefix; without it all are served.
+    const std::string prefix = text_field(request, "path");
+    if (request.contains("path") && prefix.empty()) {
+      return send({{"id", id}, {"ok", false}, {"error", "release: path must be a non-empty string"}});
+    }
+    release_held(prefix);
     send({{"id", id}, {"ok", true}, {"value", nullptr}});
   } else if (op == "close") {
     shell.request_close();
@@ -67,8 +111,8 @@
 
 bool hold_request(const std::string& path, std::function<void()> serve) {
   const char* prefix = std::getenv("LUMORA_TEST_HOLD");
-  if (!prefix || !*prefix || held().released || !path.starts_with(prefix)) return false;
-  held().files.push_back(std::move(serve));
+  if (!prefix || !*prefix || is_released(path) || !path.starts_with(prefix)) return false;
+  held().files.push_back({path, std::move(serve)});
   return true;
 }
 
